When an interpolation test fails, its output often does not say what went wrong. A bad scale answer is printed bare, so an empty answer shows as nothing. A failed cancel check does not say which pick was cancelled, and a missing elevation point is read from an empty list instead of being reported. Failures should name the answer or pick concerned, and wrong entity counts after a run should come with the command line's transcript. The refusal of MakeSpotHeight when block gc200 is missing should also be checked directly, at each map scale.

These tests check the right things, but several of them report failures poorly. In the scale test both expectations stream only c.answer. The table holds an empty answer and "2 " with a trailing blank, and neither can be recognised in the output. If the empty answer gave height 2 instead of 1, the message would end in an empty line. I want the answer in quotes with a label, so that the same failure carries scale answer "" and the other one carries scale answer "2 ".

A scoped trace suits this better than longer text on each expectation, because one statement covers both checks in the loop body and the two cannot drift apart. It is already part of the test framework the file uses, so it needs no new include. The compared values stay exactly as they are; only the context around a failure changes.

The cancel test has a similar problem on a larger scale. It runs the command three times, with at going from 0 to 2, but the checks for leftover lines and texts come once, after the loop. If the run with at equal to 1 left a temporary line, the present test would say that All("AcDbLine").empty() is false and give no hint of the run. With the checks inside the loop and a trace naming the pick, the same fault is first reported as cancelled at the second contour. The last iteration still checks the final drawing, so nothing that is checked today is lost.

The runs also share one answer queue. When one run leaves an answer unread, the Pending check fails, but the next run then starts with that stale answer ahead of its own Enter, and its failures are misleading. Calling DropPending after the check keeps each run's input separate. It comes after the expectation on purpose, since dropping first would hide the very thing being checked. I also check that no AcDbBlockReference exists: none of these runs picks the third point, so there is no place for a spot height to be made.

The test for the empty scale answer asserts that there is one text and then indexes All("AcDbBlockReference")[0] with no check of its size. If the point were missing, that would be undefined behaviour on an empty vector, and the test program might die instead of reporting a failure. I take both lists once and assert that each has exactly one entry before reading the height 1 and the scale 0.5. One completed pass makes one annotation and one point, so the stricter count follows from what the command does.

For wrong counts after a run, the number alone says little. If the two passes of the heights test gave one text, the output would show 1 against 2 and nothing about the prompts that led there. Transcript() already joins the prompts and printed lines, so I stream it on the count assertions and on the Pending check. I do not add it to every expectation, because a wrong height or scale factor is clear from the two values it prints.

The missing block is so far tested only through the command, with the scale answer "1". The header promises more about MakeSpotHeight itself: without gc200 it takes the annotation away and returns nullptr. A direct test can pin the return value, which a command run cannot show. For the answers "1", "2" and "3" it expects a null result and neither a text nor a block reference at At(4, 0, 102). I do not expect the printed message there, because the header does not say whether this function or the command prints it.

The same test then defines the block and calls again, expecting a point, one text and one reference. Without that step, a function that always refused would satisfy the three null checks, so the last call shows that the missing block is the cause. All of this stays within the tests and relies on calls the fixture or the header already offers, so the command's behaviour is untouched.

@@ -19,8 +19,9 @@
   };
   for (const Case& c : {Case{"1", 1, 0.5}, Case{"a", 1, 0.5}, Case{"", 1, 0.5}, Case{"2", 2, 1}, Case{"b", 2, 1},
                         Case{"3", 4, 2}, Case{"c", 4, 2}, Case{"B", 1, 0.5}, Case{"2 ", 1, 0.5}, Case{"x", 1, 0.5}}) {
-    EXPECT_DOUBLE_EQ(ScaleForAnswer(c.answer).textHeight, c.height) << c.answer;
-    EXPECT_DOUBLE_EQ(ScaleForAnswer(c.answer).blockScale, c.scale) << c.answer;
+    SCOPED_TRACE(::testing::Message() << "scale answer \"" << c.answer << '"');
+    EXPECT_DOUBLE_EQ(ScaleForAnswer(c.answer).textHeight, c.height);
+    EXPECT_DOUBLE_EQ(ScaleForAnswer(c.answer).blockScale, c.scale);
   }
 }
 
@@ -52,8 +53,8 @@
 
   const auto texts = All("AcDbText");
   const auto points = All("AcDbBlockReference");
-  ASSERT_EQ(texts.size(), 2u);
-  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << Transcript();
+  ASSERT_EQ(points.size(), 2u) << Transcript();
   EXPECT_EQ(texts[0]->TextString(), "102.00");
   EXPECT_EQ(texts[1]->TextString(), "104.50");
   EXPECT_NEAR(points[0]->InsertionPoint().z, 102, 1e-9);
@@ -89,16 +90,20 @@
 
 TEST_F(InterpolationTest, CancelAtAnyQuestionEndsAndLeavesNoLine) {
   DefineBlock("gc200");
+  const char* const picks[] = {"first contour", "second contour", "point on the line"};
   for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at the " << picks[at]);
     user.Queue(Answer::EnterKey());  // scale: 1:500
     if (at > 0) user.Queue(Answer::AtPoint(At(0, 0, 100)));
     if (at > 1) user.Queue(Answer::AtPoint(At(10, 0, 105)));
     user.Queue(Answer::EscKey());
     InterpolateBetweenContours();
-    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(user.Pending(), 0u) << Transcript();
+    user.DropPending();  // an answer left over must not reach the next run
+    EXPECT_TRUE(All("AcDbLine").empty()) << "a temporary line is left";
+    EXPECT_TRUE(All("AcDbText").empty()) << "an annotation was made";
+    EXPECT_TRUE(All("AcDbBlockReference").empty()) << "a point was made";
   }
-  EXPECT_TRUE(All("AcDbLine").empty());
-  EXPECT_TRUE(All("AcDbText").empty());
 }
 
 TEST_F(InterpolationTest, EmptyScaleAnswerGivesTheSmallestScale) {
@@ -107,9 +112,12 @@
   Pass(At(4, 0, 102));
   user.Queue(Answer::EscKey());
   InterpolateBetweenContours();
-  ASSERT_EQ(All("AcDbText").size(), 1u);
-  EXPECT_DOUBLE_EQ(All("AcDbText")[0]->Height(), 1);
-  EXPECT_DOUBLE_EQ(All("AcDbBlockReference")[0]->XScaleFactor(), 0.5);
+  const auto texts = All("AcDbText");
+  const auto points = All("AcDbBlockReference");
+  ASSERT_EQ(texts.size(), 1u) << Transcript();
+  ASSERT_EQ(points.size(), 1u) << Transcript();
+  EXPECT_DOUBLE_EQ(texts[0]->Height(), 1);
+  EXPECT_DOUBLE_EQ(points[0]->XScaleFactor(), 0.5);
 }
 
 TEST_F(InterpolationTest, NoAnnotationIsLeftWithoutItsPoint) {
@@ -122,5 +130,19 @@
   EXPECT_THAT(Printed(), Contains("图块gc200不存在，高程点没有生成！"));
 }
 
+TEST_F(InterpolationTest, SpotHeightIsRefusedAtEveryScaleUntilItsBlockExists) {
+  for (const char* answer : {"1", "2", "3"}) {
+    SCOPED_TRACE(::testing::Message() << "scale answer \"" << answer << '"');
+    EXPECT_FALSE(MakeSpotHeight(doc, At(4, 0, 102), ScaleForAnswer(answer)));
+    EXPECT_TRUE(All("AcDbText").empty()) << "the annotation stands without its point";
+    EXPECT_TRUE(All("AcDbBlockReference").empty());
+  }
+  // The missing block was the only reason.
+  DefineBlock("gc200");
+  EXPECT_TRUE(MakeSpotHeight(doc, At(4, 0, 102), ScaleForAnswer("1")));
+  EXPECT_EQ(CountOf("AcDbText"), 1);
+  EXPECT_EQ(CountOf("AcDbBlockReference"), 1);
+}
+
 }  // namespace
 }  // namespace dravik::terrain
